The tests where a map object leaves its squads, on a change of owner and on destruction, are unsound. In the first, the object outlives its new owner; in the second, a missing notification leads to a read past the end of an empty vector. Both should be safe and fail cleanly, and also pin down when squads are told and, for the owner change, which object left and which squad was current.

In the owner-change test, `other` is declared after `object`. Locals are destroyed in reverse order, so `other` dies first, while `object` still holds `&other` as its owner. The destructor of `IdRefSet` then runs with a dangling owner pointer. At that point the object has no squads left, so the pointer is probably not dereferenced today. Still, the test relies on that detail of the destructor, and a harmless change there could turn it into a use after scope.

The destruction test has a different flaw. It checks the number of removals with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `s1.wasCurrent[0]`. If the destructor ever stopped telling squad 1, the size would be 0, the check would fail, and the next line would index an empty vector. That is undefined behaviour, so the run might crash instead of reporting the failed expectation. With `ASSERT_EQ`, the same size of 0 ends the test before the element is read.

The owner-change test also accepts wrong behaviour, because its final counts do not show which call told squad 2. Suppose the repeated `SetOwner(&owner)` wrongly told squad 2 and dropped that membership. Only `s1.removals` is checked at that point, and it would be empty. After `SetOwner(&other)`, `s2.removals.size()` would still be 1, so the present lines would pass. Checking `s2.removals` straight after the repeated call exposes the error, since its size would be 1 where it must be empty. I also check there that squad 1 is still current and that the node for squad 2 still exists.

For the lifetime problem, I move `other` above `object`. Resetting the owner to null at the end would also avoid the dangling pointer, but it adds a step unrelated to the behaviour under test, and an early return from a failed `ASSERT_EQ` would skip it. Declaration order holds on every path. As `other` now exists from the start, I give it its own squad 5. The old owner cannot resolve id 5, so nobody is told for it, and `otherS5.removals` must stay empty. This catches a lookup that wrongly goes through the new owner for an id the old one no longer knows.

The contract of `RemoveMember` says that the object's current squad id is still set during the call. For the object with current squad 1 and membership 2, the first `wasCurrent` entry must therefore be true for `s1` and false for `s2`, and both recorded pointers must equal `&object`. These reads need `ASSERT_EQ` on the sizes for the same reason as in the destruction test. In that test I do not compare the recorded pointer, because the object is already gone by then. I only check inside the scope that squad 1 has not been told yet, so that the single removal is tied to the destructor.

@@ -91,6 +91,11 @@
     FakeSquad s2(2);
     owner.squads[1] = &s1;
     owner.squads[2] = &s2;
+    // Declared before the object, so that the new owner is still alive when the object's
+    // destructor runs.
+    FakeController other;
+    FakeSquad otherS5(5);
+    other.squads[5] = &otherS5;
     IdRefSet object;
     object.SetOwner(&owner);
     object.Add(1, 1);
@@ -99,12 +104,19 @@
     // Setting the owner the object already has skips the leave step entirely.
     object.SetOwner(&owner);  // same owner: nothing happens
     EXPECT_TRUE(s1.removals.empty());
-    FakeController other;
+    EXPECT_TRUE(s2.removals.empty());
+    EXPECT_TRUE(object.IsCurrent(1));
+    EXPECT_NE(object.FindNode(2), nullptr);
     // Squads are looked up through the old owner: 1 and 2 are told, and 5 resolves to null and is
-    // skipped.
+    // skipped, although the new owner has a squad 5 of its own.
     object.SetOwner(&other);
-    EXPECT_EQ(s1.removals.size(), 1u);
-    EXPECT_EQ(s2.removals.size(), 1u);
+    ASSERT_EQ(s1.removals.size(), 1u);
+    EXPECT_EQ(s1.removals[0], &object);
+    EXPECT_TRUE(s1.wasCurrent[0]);  // told before the current squad is cleared
+    ASSERT_EQ(s2.removals.size(), 1u);
+    EXPECT_EQ(s2.removals[0], &object);
+    EXPECT_FALSE(s2.wasCurrent[0]);
+    EXPECT_TRUE(otherS5.removals.empty());
     EXPECT_FALSE(object.IsCurrent(0));
     EXPECT_TRUE(object.Memberships().IsEmpty());
     EXPECT_EQ(object.Owner(), &other);
@@ -128,8 +140,10 @@
         IdRefSet object;
         object.SetOwner(&owner);
         object.Add(1, 0);
+        // Nobody is told while the object lives; the one removal comes from its destructor.
+        EXPECT_TRUE(s1.removals.empty());
     }
-    EXPECT_EQ(s1.removals.size(), 1u);
+    ASSERT_EQ(s1.removals.size(), 1u);
     // Squad 1 was only a membership, so it was not current when told.
     EXPECT_FALSE(s1.wasCurrent[0]);
 }
